Adding a feed opens an empty URL field, although the address has usually just been copied from a web page. The field should start with the clipboard's text when that is an http or https address not yet in the feed list, and stay empty otherwise.

Add1Click passes an empty QString() to InputQueryBox as the default text, so the field is always blank and the user has to paste. A feed address is rarely typed by hand, so this is an extra step nearly every time. InputQueryBox already accepts a default text and its dialog selects the whole field, so a user who wants another address simply types over the offered one.

I put the decision in a small helper, ClipboardFeedUrl, next to kFolderEntry, and Add1Click only passes its result on. Offering whatever the clipboard holds would be simpler, but a copied paragraph or password has no place in a URL field. The helper therefore wants a valid QUrl with a host and the scheme http or https, which matches the feed download working over HTTP(S). It also asks IsFeedUrlNew, because Add1Click ignores a known URL without a message, and offering one would lead the user into an Ok that does nothing.

Two more cases need care. Text with blanks or line breaks inside is refused explicitly, so I do not depend on how strictly QUrl treats them; blanks around the address are dropped. The input box takes at most 255 characters, so a longer address would arrive cut off, and it is better not offered at all. The one difference a user can stumble over is that pressing Ok at once now adds the offered address, where an empty field added nothing. Cancel still returns before anything is stored.

With "https://example.org/news.xml" and a final line break on the clipboard, the field is empty today; afterwards it holds the address without the line break, provided the list does not have it. With "see https://example.org/news.xml" the field is empty both before and after, because of the inner blank. A test should pin down both of these, an address already in the list, and one of more than 255 characters. It should set the clipboard itself, so that leftover text cannot influence the result.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kFolderEntry = 223;
+// The most characters the input box takes.
+constexpr int kInputBoxLimit = 255;
+
+// The clipboard's text when it is a web address that the feed list does not
+// have yet, without the blanks around it; otherwise empty.
+QString ClipboardFeedUrl() {
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    // An address too long for the input box would be cut off there.
+    if (text.size() > kInputBoxLimit || text.contains(QLatin1Char(' '))) return QString();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+    return IsFeedUrlNew(text.toStdString()) ? text : QString();
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
 void TNFForm::Add1Click() {
     if (TreeView1->currentItem() == nullptr || !SelectedIsFolder()) return;
     QString answer;
-    if (!InputQueryBox(QStringLiteral("URL"), QStringLiteral("URL:"), QString(), answer)) return;
+    if (!InputQueryBox(QStringLiteral("URL"), QStringLiteral("URL:"), ClipboardFeedUrl(), answer)) return;
     const std::string url = answer.trimmed().toStdString();
     try {
         // A URL already in the list is ignored without a message.
